A mesh runs faster than asked when its speed does not divide a real second into whole milliseconds. At 600 the seconds come 1 ms apart, which is really speed 1000, and 400 really runs at 500. Such speeds should hold their true rate over time, because the chosen speed is otherwise misleading. Speeds such as 0.5, 1 and 20 should keep their present spacing.

The cause is in `interval`. It divides `REAL_SECOND` by the shown speed and casts the quotient to `std::int64_t`, which throws away the fraction of a millisecond. `pace_passed` then adds that shortened value after each second, so the loss repeats and is never made good. At speed 600 the exact spacing is about 1.67 ms but the cast gives 1, and at 400 the exact 2.5 ms becomes 2. At low speeds the loss is small: speed 3 gives 333 instead of 333.33. Close to 1000 it makes different speeds behave the same.

Rounding to the nearest millisecond does not help, because 600 would then get 2 ms and run at 500. The spacing has to vary, so that some seconds are 1 ms apart and others 2 ms. The obvious way is to carry the remainder in `Pace`, but that adds state to a struct that other code holds, and `pace.due` already contains enough information. From a due time I can work out how many seconds at this speed fit before it on the clock. The spacing is then the distance between the rounded due times of that second and the next one. These distances add up without accumulating an error, so the average is right.

I use the difference between two rounded times, and do not move the due time onto the rounded time itself. That matters for speeds whose spacing is already whole: at 20 the difference is 50 wherever the count starts, so a due time of 1300 still leads to 1350 and no phase shifts. I round up with `std::ceil` and find the second with `std::floor`, because these two match: a due time that was rounded up is counted as the second it belongs to. If the start lies between two rounded times, the offset either stays or disappears once, and the rate is still right afterwards.

Fastest needs its own branch. Today the division by infinity gives 0, but the new arithmetic would multiply by infinity, so `interval` has to return 0 before that. Auto still goes through `shown` and counts as 1. Since the spacing now depends on the starting time, both callers have to pass one: `pace_passed` passes `now` when it hurries and `last` otherwise, and `pace_changed` passes `now`. In `pace_changed` I compute the limit once, so the comparison and the assignment use the same value.

With speed 600 and a due time of 1000, seconds that pass on time are now due at 1001, 1002 and 1003. Under the new calculation they are due at 1002, 1004 and 1005, which is three seconds in 5 ms. At speed 3 the present due times are 1333, 1666 and 1999, and the new ones are 1334, 1667 and 2000. A test should pin down both sequences, check that 600 seconds at speed 600 take 1000 ms, and confirm that 20, 0.5 and fastest still give 50, 2000 and 0 from an uneven start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace lab {
@@ -31,10 +32,22 @@
     return speed == SPEED_AUTO ? 1 : speed;
 }
 
-// Milliseconds of real time for each second of the mesh: 20 gives 50, 0.5 gives 2000, and fastest
-// gives 0.
-std::int64_t interval(const Pace& pace) {
-    return static_cast<std::int64_t>(REAL_SECOND / shown(pace.speed));
+// Milliseconds of real time from a second of the mesh at `from` to the next one: 20 gives 50, 0.5
+// gives 2000, and fastest gives 0. Where the exact value is no whole number, the result varies by
+// one with `from`, so that the average is right: 600 gives 2, 2 and 1 in turn from 1000 on.
+std::int64_t interval(const Pace& pace, std::int64_t from) {
+    if (pace.speed == SPEED_FASTEST) {
+        return 0;
+    }
+    const double speed = shown(pace.speed);
+    // When a second is due, counted from 0 of the clock and rounded up to a whole millisecond.
+    const auto due_of = [speed](double second) {
+        return static_cast<std::int64_t>(std::ceil(second * REAL_SECOND / speed));
+    };
+    // The last second that is due at `from` or before. Only the distance to the next one counts,
+    // so `from` itself need not be a due time of this count.
+    const double second = std::floor(static_cast<double>(from) * speed / REAL_SECOND);
+    return due_of(second + 1) - due_of(second);
 }
 
 }  // namespace
@@ -54,12 +67,14 @@
     // never from further back than one real second. At speed 1, due 1000 and now 5000 give last
     // 4000, so the new due is 5000.
     const std::int64_t last = pace.due < 0 ? now : std::max(pace.due, now - REAL_SECOND);
-    pace.due = (hurries(pace) ? now : last) + interval(pace);
+    const std::int64_t from = hurries(pace) ? now : last;
+    pace.due = from + interval(pace, from);
 }
 
 void pace_changed(Pace& pace, std::int64_t now) {
-    if (pace.due > now + interval(pace)) {
-        pace.due = now + interval(pace);
+    const std::int64_t latest = now + interval(pace, now);
+    if (pace.due > latest) {
+        pace.due = latest;
     }
     // What did not pass during a pause is not made good.
     pace.due = pace.due < 0 ? pace.due : std::max(pace.due, now);
